The 9 x 9 board keeps a candidate count for each open cell next to the places of every number, and nothing notices when the two disagree. A slip in propagation then shows up only as a wrong answer or an odd branch, far from its cause. In builds without `NDEBUG`, stop with a message on stderr when the counts contradict the places, when propagation succeeds on an unsettled board, or when branching finds no cell to choose. The message should name the first affected cell and its state. Builds with `NDEBUG` must behave as they do today.

The board stores the same fact twice. `places` says which cells can hold each number, and `count` says, bit-sliced, how many numbers each open cell can still hold. Every removal from a cell that stays open has to update both. `Uncount` handles the count side, and its comment states a precondition: the cells of `lost` must all have a candidate to lose. Nothing verifies that today.

What happens when the precondition fails follows from the loop. Take an open cell whose count is 0. In each of the four slices the old bit is 0, so the bit flips to 1 and the borrow survives. The cell ends with count 15, the leftover borrow is dropped and the function returns normally. A cell with count 2 behaves correctly: its low bit becomes 1, its second bit becomes 0, the borrow is cleared there, and the count is 1. The code already computes the evidence of the failure and throws it away.

The consequences are hard to trace. `Propagate` returns only a bool, and the header defines false as a board with no completion left. If a wrong count leads to a false, a caller reads it as an ordinary contradiction. `LoadBoard` is used in exactly that way, as a test of whether to go on. `CountBranch` has a similar blind spot: its last return is marked as not reached, but if it is reached it quietly picks the first open cell.

I want the board to check itself and to say which cell is wrong. The failure contract should stay as it is, because an unsolvable grid is a normal result and deserves no message. Only states that no valid input can produce should be reported. That is also why I don't log each false return: the search meets contradictions all the time, and such output would bury the one line that matters.

The checks belong in builds with assertions. Propagation runs for every board the search visits, so any output or comparison there would be paid for very often. A `constexpr bool` derived from `NDEBUG` keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while the optimiser can remove it where the constant is false. A plain `assert` would be shorter, but it prints only the expression and its place in the source. For a set of cells that says nothing about which cell is affected, and the cell is what I need first.

One reporting function is enough. It prints what is wrong, how many cells are affected, and for the first of them its row and column counted from 1, whether it is open, the numbers whose places contain it, and its count. Then it aborts, since continuing from an inconsistent board would only produce follow-up noise. For the count 0 example, if the cell has index 40 and is in the places of 7 only, the message names row 5, column 5, the number 7 and count 15. Today the same situation produces no output at all.

In `Uncount` I test the borrow that remains after the loop, restricted to `board.open`. The restriction matters because the field is documented as a count per open cell. The count of a placed cell carries no meaning, so a borrow left there is no error. This check catches underflow at the moment it happens, before the wrapped value is used.

Underflow is only one way to drift. A removal from `places` that skips `Uncount` leaves the count too high without any borrow. So at the top of each round in `Propagate`, before `PlaceNakedSingles` relies on the counts, I rebuild them from `places` with `AddToBitSlicedCounts` and compare the open cells. Suppose an open cell is in the places of 3 and 7 while its count says 3. The current round starts without noticing. With the comparison, the program stops there and prints the numbers 37 next to count 3. The rebuild needs only nine additions of whole sets, so builds with assertions should stay usable.

When `Propagate` returns true there is more to demand. Each placed cell must be in the places of exactly one number, because the header says so, and each open cell must still have at least two candidates, because a cell with one should have been placed and a cell with none should have failed. I check both at the two successful returns. On a full board the open set is empty, so only the first demand applies. I leave the failing returns alone, since a contradictory board may legitimately be half updated.

Repeating the count comparison at those returns would add nothing. Each of them is reached only when the round has placed nothing and removed nothing, so the comparison at the top of that round still holds. For the fallback in `CountBranch`, I report the open cells just before the return. The return itself stays, so a build with `NDEBUG` keeps its present result. The set passed to the report should be non-empty at that point, since a full board is probably dealt with earlier in the function.

The reporting function needs the count of a cell, and `CandidateCount` already reads it from the slices. It is defined further down, so I declare it ahead of its definition, which avoids a second copy of the loop. The candidates come from `CandidatesOf`, which the header declares. The only new includes are `<cstdio>` and `<cstdlib>`, and no header has to change.

The existing tests, built without `NDEBUG`, then exercise the checks on each grid they load. Tests should pin down that a solvable grid, a full grid and a grid with a contradiction produce no message and return what they do now. A death test could build a board, change one slice of `count` for an open cell, call `Place` on a candidate of a cell elsewhere, and expect the abort with that cell's row and column. That test only makes sense where `NDEBUG` is undefined.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "strategies/search/nine_by_nine/layout.h"
 #include "strategies/search/nine_by_nine/locked_candidates.h"
@@ -21,6 +23,75 @@
         peers = peers | kPeersOfHighBit[std::countr_zero(m)];
     }
     return peers;
+}
+
+// Whether boards check themselves: only in builds with assertions, since the search settles too
+// many boards to pay for it elsewhere.
+#ifdef NDEBUG
+constexpr bool kChecksBoards = false;
+#else
+constexpr bool kChecksBoards = true;
+#endif
+
+int CandidateCount(const Board& board, int cell);  // defined below
+
+// Says on stderr what is wrong with the cells of a non-empty set, with the state of the first of
+// them (the count means something for open cells only), and ends the program.
+[[noreturn]] void ReportBroken(const Board& board, const char* what, CellSet cells) {
+    const int cell = FirstCell(cells);
+    std::array<char, 10> numbers{};  // up to nine digits and the closing zero
+    char* end = numbers.data();
+    for (NumberSet m = CandidatesOf(board, cell); m != 0; m = ClearLowBit(m)) {
+        *end++ = static_cast<char>('0' + LowNumber(m));
+    }
+    std::fprintf(stderr,
+                 "9 x 9 board: %s: %d cell(s), first row %d column %d, %s, "
+                 "in the places of \"%s\", count %d\n",
+                 what, CountCells(cells), cell / 9 + 1, cell % 9 + 1,
+                 Has(board.open, cell) ? "open" : "placed", numbers.data(),
+                 CandidateCount(board, cell));
+    std::abort();
+}
+
+// Checks the counts of the open cells against the places they are counted from.
+void CheckCounts(const Board& board) {
+    if (!kChecksBoards) {
+        return;
+    }
+    std::array<CellSet, 4> count{};
+    for (const CellSet& p : board.places) {
+        AddToBitSlicedCounts(count, p & board.open);
+    }
+    CellSet differ{};
+    for (int i = 0; i < 4; ++i) {
+        differ = differ | Without(count[i], board.count[i]) | Without(board.count[i], count[i]);
+    }
+    if (Any(differ & board.open)) {
+        ReportBroken(board, "count differs from the places", differ & board.open);
+    }
+}
+
+// Checks what propagation leaves when it succeeds: placed cells in the places of one number
+// each, open cells in those of two or more.
+void CheckSettled(const Board& board) {
+    if (!kChecksBoards) {
+        return;
+    }
+    CellSet some{};
+    CellSet several{};
+    for (const CellSet& p : board.places) {
+        several = several | (some & p);
+        some = some | p;
+    }
+    const CellSet placed = Without(kAllCells, board.open);
+    const CellSet wrong = Without(placed, Without(some, several));
+    if (Any(wrong)) {
+        ReportBroken(board, "placed cell without exactly one number", wrong);
+    }
+    const CellSet few = Without(board.open, several);
+    if (Any(few)) {
+        ReportBroken(board, "open cell left with fewer than two candidates", few);
+    }
 }
 
 // Takes one from the candidate counts of the cells of `lost`, which must all have one to lose.
@@ -30,6 +101,9 @@
         const CellSet was = bit;
         bit = {was.low ^ borrow.low, was.high ^ borrow.high};
         borrow = Without(borrow, was);
+    }
+    if (kChecksBoards && Any(borrow & board.open)) {
+        ReportBroken(board, "count taken below zero", borrow & board.open);
     }
 }
 
@@ -172,6 +246,7 @@
 bool Propagate(Board& board) {
     for (;;) {
         bool placed = false;
+        CheckCounts(board);
         if (!PlaceNakedSingles(board, placed)) {
             return false;
         }
@@ -179,6 +254,7 @@
             continue;  // the cheap look first, until it finds nothing
         }
         if (!Any(board.open)) {
+            CheckSettled(board);
             // Every number was placed outside its earlier cells' units, so a full board is a
             // completion; most boards of easy grids end here.
             return true;
@@ -188,6 +264,7 @@
         }
         if (!placed &&
             (CountCells(board.open) < board.lockedFrom || !RemoveLockedCandidates(board))) {
+            CheckSettled(board);
             return true;  // nothing changed since the last look for naked singles
         }
     }
@@ -476,6 +553,9 @@
             return {MostSeenCell(board, match), AllNumbers(9)};
         }
     }
+    if (kChecksBoards) {
+        ReportBroken(board, "no open cell with 2 to 9 candidates to branch on", board.open);
+    }
     return {FirstCell(board.open), AllNumbers(9)};  // not reached: every open cell has 2 to 9
 }
 
